`behavior::find` compares the wanted name with one registered name after another. Moving the found behaviour to the head helps repeated hits, but a style that names a behaviour nobody registered walks the whole list again for each element that carries it. The cost of such a miss should not grow with the number of registered behaviours, and a hit further down should not need a string comparison for each behaviour ahead of it. The handler returned, the list order, what `behavior::first` answers, and behaviours constructed or destroyed as statics must stay as they are.

`behavior::find` walks the list from `list_head` and calls `strcmp` on each `name` until one matches. A match that is not already at the head is moved there, so a run of requests for the same name costs one comparison each after the first. That covers the case the comment describes, where a list's rows ask for the same behaviour thousands of times.

A miss gets nothing from this. When no behaviour has the wanted name, the loop visits every object, reads its `name`, compares it, and returns null without leaving any trace that would make the next miss cheaper. The host asks once per element whose style names a behaviour, so one unregistered name on the rows of a large table repeats the full walk for every row. Rows that mix several names also pay repeated string comparisons, because each hit pushes the others back.

Take three behaviours constructed in the order accesskeys, command, tabs, so the list reads tabs, command, accesskeys. Today a request for "marquee" makes three `strcmp` calls and returns null, and the next such request makes three more. With a hash index by name, the same request makes one comparison against the head and one hash lookup, then returns null. With fifty registered behaviours the present loop makes fifty comparisons, while the indexed lookup still does the same two steps on average.

For a hit, a request for "command" on that list makes two comparisons today and leaves the list as command, tabs, accesskeys. In the new form the head does not match, the index yields the command object, and it is taken out and put at the head, which gives the same order. Taking it out still means walking to the link that points at it, because the list is singly linked and `behavior` has only a `next` pointer. That walk compares pointers and reads no names, so I accept it. I keep the comparison with the head in front of the index because it serves the thousands of identical requests without hashing anything.

I could drop the move to the front once there is an index, but `first` is documented as the behaviour constructed or found last, and tests in the program compare its answer with a particular object. The list order is therefore observable and has to survive. Remembering names that missed would be another way, but it would need invalidation whenever a behaviour is constructed and could grow with whatever style sheets contain. An index of the registered names is bounded by the registrations themselves.

Several behaviours may share a name, and `find` must return the first of them in list order. I store one pointer per name, always to that first object. A newly constructed behaviour goes to the head, so it takes over the entry for its name. A found behaviour is already the first of its name, so moving it forward changes nothing in the index. Only destruction needs care: when the indexed object goes away, the next one of the same name must take its place. Every other object of that name stands after it in the list, so searching from its `next` is enough, and the entry is erased when that search finds none.

Static construction order matters here, since `list_head` is constant-initialised precisely so that behaviours in any source file can register. A namespace-scope `std::unordered_map` would not have that guarantee. I create the map inside a function on first use, which happens in the first `behavior` constructor at the latest. It is deliberately never destroyed, because static behaviours run their destructors at exit and still need to reach it. The map stays reachable through the static pointer, so a leak checker should have no complaint.

The keys are `std::string` copies and not views of each object's `name`. If a second behaviour of the same name takes over an entry, the existing key stays, and a view would still point at the older object's text, which may disappear first. Lookups should not build a `std::string`, however, so the hash is transparent and takes a `std::string_view`. `constinit` already requires C++20, which is also the version that brings this kind of lookup to the unordered containers.

The constructor can now allocate, which it did not do before. I update the index before assigning `list_head`, so if the allocation throws, the list does not keep a pointer to an object that was never completed. The index also assumes that `name` keeps its value after construction. The member is public, so code that reassigns it would go unnoticed by the index; that is probably nowhere done, but it is worth a search. A null `wanted` still returns null before anything else happens.

Tests should pin down the order as well as the result. With two behaviours of one name, `find` should return the later one, then the earlier one after the later is destroyed, and null once both are gone. Destroying the earlier one first should leave the later one findable. After finding an object in the middle, `first` should be that object and the others should follow in their former order, and after a miss `first` should be unchanged. One case should give the two equal names separate storage and free the older text first, because that is what the copied keys protect against.

@@ -1,6 +1,10 @@
 #include "htmlayout/dom/behavior.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "htmlayout/dom/events.h"
 
@@ -11,20 +15,53 @@
 // statics in any order find it ready.
 constinit behavior* list_head = nullptr;
 
+// Hashes keys and wanted names alike, so that a lookup in the index builds no
+// std::string.
+struct name_hash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// For each name in the list, the first behaviour that has it. The keys are
+// copies: an entry may outlive the behaviour it was made for, when another of
+// the same name takes it over.
+using name_index = std::unordered_map<std::string, behavior*, name_hash, std::equal_to<>>;
+
+name_index& first_of_name() {
+  // Made for the first behaviour constructed, and never destroyed: static
+  // behaviours still leave it at exit.
+  static name_index* index = new name_index;
+  return *index;
+}
+
+// Takes `b`, which must be in the list, out of it; b->next stays as it was.
+void take_out(behavior* b) {
+  behavior** link = &list_head;
+  while (*link != b) link = &(*link)->next;
+  *link = b->next;
+}
+
 }  // namespace
 
 behavior::behavior(uint32_t subscription, const char* behavior_name)
     : event_handler(subscription), next(list_head), name(behavior_name) {
+  // The index first: should it fail to grow, the list has not changed.
+  first_of_name()[behavior_name] = this;
   list_head = this;
 }
 
 behavior::~behavior() {
-  for (behavior** link = &list_head; *link; link = &(*link)->next) {
-    if (*link == this) {
-      *link = next;
-      break;
-    }
-  }
+  take_out(this);
+  name_index& index = first_of_name();
+  auto entry = index.find(std::string_view(name));
+  if (entry == index.end() || entry->second != this) return;
+  // This was the first of its name, so any other comes after it.
+  behavior* other = next;
+  while (other && std::strcmp(other->name, name) != 0) other = other->next;
+  if (other)
+    entry->second = other;
+  else
+    index.erase(entry);
 }
 
 behavior* behavior::first() { return list_head; }
@@ -34,17 +71,17 @@
   // A list's rows ask for the same behaviour thousands of times: the one
   // found moves to the head, where the next search starts. It was the first
   // of its name, so it stays ahead of any other of that name.
-  for (behavior** link = &list_head; *link; link = &(*link)->next) {
-    behavior* b = *link;
-    if (std::strcmp(b->name, wanted) != 0) continue;
-    if (link != &list_head) {
-      *link = b->next;
-      b->next = list_head;
-      list_head = b;
-    }
-    return b->attach(he);
+  if (!list_head || std::strcmp(list_head->name, wanted) != 0) {
+    // Any other name, known or not, is looked up in the index.
+    const name_index& index = first_of_name();
+    auto entry = index.find(std::string_view(wanted));
+    if (entry == index.end()) return nullptr;
+    behavior* b = entry->second;
+    take_out(b);
+    b->next = list_head;
+    list_head = b;
   }
-  return nullptr;
+  return list_head->attach(he);
 }
 
 bool element_proc(void* tag, const dom::element& he, uint32_t event_group, void* params) {
